Three of the file-replacement contract cases, which cover writes after the replacement, kept attributes and a name taken by another file, each spell out the same preparation: open LOG read-only, then create the new file beside it. State that preparation once, so that each case shows mainly what is particular to it. Every check must stay, and a failed preparation must still end the case at once.

The three cases WritesAfterTheReplacementGoToTheEnd, ReplaceWithKeepsTheAttributesOfTheName and ReplaceWithRefusedWhenAnotherFileTookTheName each set up LOG and then run the same four lines. They declare old_file, assert that Open with OpenAccess::kReadOnly returns 0, declare beside, and assert that CreateBeside returns 0. These two handles are what ReplaceWith needs later. Because the block is copied, a reader has to compare the copies to learn that they do not differ, and the path "LOG" appears twice where one value is meant.

I want one function, StartReplacement, that takes the Files interface, the path and the two handles as output parameters. Output parameters match the way Open and CreateBeside already deliver their handles. A derived fixture with a setup method would also work inside this file, but TEST_P would then register the cases under a different suite, and the makers are instantiated for FilesContract elsewhere. The fixture's header also has to stay as it is. A free function in the anonymous namespace avoids both problems. WriteText is a protected member of the fixture, so a free function cannot call it, and the cases keep their own WriteText(beside, "new") call. That also leaves the bytes of the new file readable in the case itself.

The delicate point is how a failure ends the case. An ASSERT_EQ inside a helper returns only from the helper. Suppose CreateBeside returns 39 because the disk has no room. Today the assertion compares 39 with 0 and leaves the test body before anything is written. With a bare call to the helper, the body would carry on to WriteText with beside probably still 0, which is the number of standard input. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the case stops at the same step as now. The failure is then reported at the line in the helper and again at the calling line, which tells the three cases apart.

On the successful path the sequence of calls is unchanged. For "LOG", Open fills old_file, CreateBeside fills beside, and the case writes "new", exactly as before. In the refusal case, host_names is still taken before either handle exists, which matters because a file made beside LOG could otherwise show up among the recorded host names. In the attributes case, SetUpFiles still runs with kept before the preparation.

The helper passes one path to both calls, so it suits only cases that name the old file the same way each time. A case that deliberately spells the path differently for the two calls should keep making them itself. No new case is needed, since the behaviour under test does not change. The existing cases must pass as they do now, and the comparisons with 0 for Open and CreateBeside remain fatal.

@@ -39,14 +39,22 @@
   EXPECT_EQ(Search("*.*", kEverything), (std::vector<std::string>{"SUB d"}));  // nothing landed elsewhere
 }
 
+// Opens the file at path and makes the new file beside it: the two handles
+// that ReplaceWith takes. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// refusal ends the case.
+void StartReplacement(platform::Files& files, const std::string& path, Handle& old_file,
+                      Handle& beside) {
+  ASSERT_EQ(files.Open(path, OpenAccess::kReadOnly, old_file), 0);
+  ASSERT_EQ(files.CreateBeside(path, beside), 0);
+}
+
 // Once in place, the new file is written at its end, after what another
 // program appended to it meanwhile.
 TEST_P(FilesContract, WritesAfterTheReplacementGoToTheEnd) {
   SetUpFiles({{"LOG", "old"}});
   Handle old_file = 0;
-  ASSERT_EQ(files().Open("LOG", OpenAccess::kReadOnly, old_file), 0);
   Handle beside = 0;
-  ASSERT_EQ(files().CreateBeside("LOG", beside), 0);
+  ASSERT_NO_FATAL_FAILURE(StartReplacement(files(), "LOG", old_file, beside));
   WriteText(beside, "new");
   ASSERT_EQ(files().ReplaceWith(beside, "LOG", old_file), 0);
   EXPECT_EQ(files().Close(old_file), 0);
@@ -65,9 +73,8 @@
   if (!GetParam()->Holds(kept)) GTEST_SKIP() << "no hidden or system files here";
   SetUpFiles({{"LOG", "old", kept}});
   Handle old_file = 0;
-  ASSERT_EQ(files().Open("LOG", OpenAccess::kReadOnly, old_file), 0);
   Handle beside = 0;
-  ASSERT_EQ(files().CreateBeside("LOG", beside), 0);
+  ASSERT_NO_FATAL_FAILURE(StartReplacement(files(), "LOG", old_file, beside));
   WriteText(beside, "new");
   EXPECT_EQ(files().ReplaceWith(beside, "LOG", old_file), 0);
   EXPECT_EQ(files().Close(beside), 0);
@@ -80,9 +87,8 @@
   SetUpFiles({{"LOG", "old"}});
   const std::vector<std::string> host_names = under().HostNames();
   Handle old_file = 0;
-  ASSERT_EQ(files().Open("LOG", OpenAccess::kReadOnly, old_file), 0);
   Handle beside = 0;
-  ASSERT_EQ(files().CreateBeside("LOG", beside), 0);
+  ASSERT_NO_FATAL_FAILURE(StartReplacement(files(), "LOG", old_file, beside));
   WriteText(beside, "new");
   under().AnotherProgramReplaces("LOG", "another's");
   EXPECT_EQ(files().ReplaceWith(beside, "LOG", old_file), dos_error::kFileExists);
